Asking a list for the focus at a row index gives nothing when that row is disabled or merely takes up room, even if its neighbours can have the focus. It should land on the closest usable row below, or failing that above, and scroll there, so that keys keep a starting point.

inRow scrolls the requested row into sight, collects its things with inItem, and returns std::nullopt as soon as that vector is empty. An index says only where a row stands, not whether it can have the focus. A row that is disabled or carries no data therefore ends the search, although the row right after it may be perfectly usable.

The class already has a search that moves from one row to another, namely beside, so I want to reuse it instead of writing a second loop over the rows. It needs a FocusThing to start from, and an empty row has none. I can build one with the row's item and place 0. With no things in the row, a step of 1 or -1 from place 0 finds no neighbour inside it, so beside has to leave the row. I try below first, because that follows the reading order, and above only when nothing below can have the focus. Picking whichever side is nearer would mean searching both, and since the search scrolls rows into sight, the list could end up at the side that was not chosen.

Suppose row 3 is disabled and row 4 can be pressed and holds nothing else. Today inRow(3, 0) gives std::nullopt; afterwards it gives row 4. If the last row, 9, has no data and row 8 has two buttons, inRow(9, 0) gives nothing today and the second button of row 8 afterwards, since beside enters a row from its near end. The requested place is deliberately not carried over, because it describes a position in a different row.

A row that has things keeps its clamped place, and a list in which no row can have the focus still yields std::nullopt. Tests should pin down the step downwards, the fallback upwards from the end of the list, and the case without any usable row. Callers can now receive a thing whose item is not the row they asked for, so it still has to be checked that none of them assumes otherwise. The opening comment should mention this too.

@@ -3,8 +3,10 @@
  * one row, the things whose vertical middle falls within the row. It drops marks that only echo
  * the row, puts the row first when it can be pressed and nothing else in it acts, and numbers the
  * things by place. The other methods search by order, index or sight on top of inItem, scrolling a
- * row into view and forcing layout when the row has no drawn box yet. A thing is found again by
- * its row pointer and place, so it holds only while the list keeps its rows.
+ * row into view and forcing layout when the row has no drawn box yet. The search by index goes on
+ * to the rows below, and then to those above, when the row at the index has nothing that can take
+ * the focus. A thing is found again by its row pointer and place, so it holds only while the list
+ * keeps its rows.
  */
 #include "FocusList.h"
 
@@ -187,8 +189,15 @@
         return std::nullopt;
     bringIntoSight(item);
     const std::vector<FocusThing> things = inItem(item);
-    if (things.empty())
-        return std::nullopt;
+    if (things.empty()) {
+        // The row only takes room or is disabled. Both steps from place 0 of an empty row lead out
+        // of it, so beside finds the closest row that has something. The place belongs to the row
+        // that was asked for and is not carried over.
+        const FocusThing emptyRow{FocusKind::Row, _list, _list, item, 0, {}};
+        if (const auto below = beside(emptyRow, 1))
+            return below;
+        return beside(emptyRow, -1);
+    }
     // The place is clamped too. Place 3 in a row with two things gives the second thing.
     return things[std::min(static_cast<std::size_t>(place), things.size() - 1)];
 }
